The options dialog test for OK only stores a folder picked through Change. A default folder filled in by Use Default and confirmed with OK could fail to reach the settings, and this test would still pass. Please have it cover both ways of filling the box. In both cases it should also confirm that the dialog's own folder switches only at OK.

okStoresEditText presses changeButton, then okButton, calls StoreOptions, and compares CSettings and the persisted store with "/new/resumes". The button and the expected folder are both fixed in the body, so the test says nothing about a box filled by Use Default. That route matters just as much to a user, because resetting the folder is only useful if OK then saves it. The test also looks only at the end result and never asks the dialog for GetFolder, so it does not pin down when the dialog takes over the text of the box.

The steps after the box is filled are the same for both buttons, so I prefer to make this test data-driven over writing a second one with nearly the same body. The test class already pairs slots with a _data function, as changeBrowsesFromEdit_data shows, so okStoresEditText_data fits in. Each row gives the button and the folder expected after OK. The browser row keeps "/new/resumes". The default row asks CSettings::Instance().GetDefaultResumeFolder(), because a literal path would tie the test to one environment.

With changeButton, the present and the new test both expect "/new/resumes" in CSettings and in the store. With useDefaultButton, the present test has no case at all. The new one starts from "/old/resumes" and expects whatever GetDefaultResumeFolder returns. If that were "/home/ann/resumes", for example, both CSettings and StoredFolder would have to give "/home/ann/resumes" after StoreOptions. If Use Default changed the box but OK kept the former folder, the checks would find "/old/resumes" and fail.

Two values must not coincide by accident. If the default were equal to "/old/resumes", a dialog that ignored the button would pass, so the test first verifies that the expected folder differs from the old one. The browser answer stays queued in both rows, although Use Default has no need of it. That is harmless, and it even helps: if Use Default wrongly opened the browser and took that answer, the box would hold "/new/resumes" instead of the default. OK refuses an empty folder, so the default row also relies on a non-empty default, and the existing check that no message appears covers that as well.

The dialog's folder is meant to take the box's text only at OK. I therefore compare GetFolder with "/old/resumes" after the filling button and with the expected folder after okButton, both before StoreOptions runs. A failure there points at the dialog, whereas a failure in the later comparisons points at storing. The checks on CSettings, the store and the absence of messages stay, and now apply to both rows. The comment above the test mentions only Change, so it has to speak of either button instead. Nothing outside the test needs to change, since the dialog and the settings already offer what it calls.

@@ -61,6 +61,7 @@
     void changeBrowsesFromEdit_data();
     void changeBrowsesFromEdit();
     void okWithEmptyFolderRefusesUntilChosen();
+    void okStoresEditText_data();
     void okStoresEditText();
     void folderShowsItsStart_data();
     void folderShowsItsStart();
@@ -175,22 +176,40 @@
     QCOMPARE(dialog.GetFolder(), u"/chosen/folder"_s);
 }
 
-// SetResumeFolder sets the old value only in memory; after Change and OK, StoreOptions must write
-// the box's text both to CSettings and to the persisted store.
+// Each row names the button that fills the box and the folder that must be stored after OK. The
+// default depends on the environment, so it is asked from CSettings.
+void TestOptionsDialog::okStoresEditText_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("expectedFolder");
+
+    QTest::newRow("chosen in the browser") << u"changeButton"_s << u"/new/resumes"_s;
+    QTest::newRow("the default")
+        << u"useDefaultButton"_s << CSettings::Instance().GetDefaultResumeFolder();
+}
+
+// SetResumeFolder sets the old value only in memory; after either button and OK, StoreOptions must
+// write the box's text both to CSettings and to the persisted store.
 void TestOptionsDialog::okStoresEditText()
 {
+    QFETCH(QString, button);
+    QFETCH(QString, expectedFolder);
+    // Equal folders would let a button that does nothing pass.
+    QVERIFY(expectedFolder != u"/old/resumes"_s);
     CFakeUserInterface ui;
-    ui.m_folders.push_back(u"/new/resumes"_s);
+    ui.m_folders.push_back(u"/new/resumes"_s); // Use Default must not take it
     CSettings::Instance().SetResumeFolder(u"/old/resumes"_s);
     COptionsDlg dialog;
     dialog.SetFolder(CSettings::Instance().GetResumeFolder());
 
-    Click(dialog, u"changeButton"_s);
+    Click(dialog, button);
+    QCOMPARE(dialog.GetFolder(), u"/old/resumes"_s); // taken only at OK
     Click(dialog, u"okButton"_s);
+    QCOMPARE(dialog.GetFolder(), expectedFolder);
     StoreOptions(dialog);
 
-    QCOMPARE(CSettings::Instance().GetResumeFolder(), u"/new/resumes"_s);
-    QCOMPARE(StoredFolder(), u"/new/resumes"_s);
+    QCOMPARE(CSettings::Instance().GetResumeFolder(), expectedFolder);
+    QCOMPARE(StoredFolder(), expectedFolder);
     QVERIFY(ui.m_messages.isEmpty());
 }
 
